When the program is already running, a second start hands its command line over as typed. If that names a map shortcut by a relative path, such as `place.llx` typed in the folder that holds it, the running instance gets only that relative name and looks for it from its own working folder. The shortcut is then not found, or a different file of the same name opens.

A second start should get the running instance to open the existing file that the user meant, relative to the folder of that second start. Absolute paths and other command lines should be handed over as they are today.

`HandOver` takes the command text, finds the running instance's main map window, shows it, and sends the text in `WM_COPYDATA`. The bytes in `COPYDATASTRUCT` are exactly the characters of `text`. Nothing in the message says which folder the second start was made from, so a relative path loses its meaning as soon as it crosses to the other process.

The map shortcut library defines how a command line names a shortcut: every double quote is taken out, and what remains is the file's path. The main map window probably reads the handed-over bytes by that same rule, and a relative path would then be resolved against the running instance's working folder. That folder is wherever the first start happened to be made, which has no relation to the terminal or file manager used for the second one.

I want the sender to resolve the path, because only the sender knows its own working folder. Sending the folder along, for instance through `dwData` or a prefix in the bytes, would change what the receiving window has to understand. An absolute path in the same textual form needs nothing new from the receiver. I also leave the first instance's own reading of its command line alone, since there the relative path and the working folder belong to the same process.

The new helper `TextForRunningInstance` takes the quotes out as the library does and checks whether the remaining text is a relative path to a regular file. If so, it makes the path absolute and passes it through `com::JoinCommandLine` as a single argument, so a path with a blank is quoted in the usual way. Treating the whole text as one path matters: an unquoted `my place.llx` reaches the program as two arguments, which are joined with a blank and still name one file under the library's rule.

Take a second start in `/srv/maps`, where `place.llx` exists. Under the present lines the running instance receives the 9 bytes `place.llx`. Under the new lines it receives the 19 bytes `/srv/maps/place.llx`. With the single argument `my place.llx`, today's bytes are `"my place.llx"` including the quotes, and the new ones are `"/srv/maps/my place.llx"`, again with the quotes. With `/srv/maps/place.llx` typed in full, the bytes are the same before and after.

The existence check keeps the change narrow. A switch, an empty command line or a name that matches no file is not something I can safely call a path, so that text goes over unchanged. Two more cases fall back to the typed text. An absolute path longer than `map_shortcut::kMaxCommandPath`, which is 259 bytes, would be refused by the library's reader. A working folder with a double quote in its name would produce a path that the reader damages when it strips quotes. In both cases the outcome is what it is today. I do not normalise `..` either, because collapsing it textually can point to another file when a symbolic link is involved.

The filesystem calls use the `std::error_code` overloads, so a folder that has been removed or cannot be read leads to the typed text rather than to an exception. The helper runs after the window is found and before `SetLastError(ERROR_SUCCESS)`. The position matters because the hand-over reads the last error after `SendMessageW`, and the reset still comes directly before the send. When no window is found, `HandOver` returns `kExitSuccess` before any path is examined.

A test should create a shortcut in a temporary folder, make that the working folder, and hand its bare name to a listening window, expecting the absolute path in the received bytes. A second case with a blank in the file name should expect the quoted form. An absolute path and a name without a file should both arrive exactly as typed, and an overlong result should too.

@@ -22,7 +22,10 @@
 #include <user/window_state.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zennet {
 namespace {
@@ -32,14 +35,37 @@
   return com::JoinCommandLine(arguments.empty() ? arguments : arguments.subspan(1));
 }
 
-// Hands `text` to the running instance's main map window and waits until
-// the window has taken it.
-int HandOver(const std::string& text) {
+// The text the running instance gets for `command_text`. That instance has a
+// working folder of its own, so a relative path to an existing file is made
+// absolute here, where it still means what the user typed. As for
+// map_shortcut::ReadCommandLinePath, the path is the whole text with every
+// double quote taken out. Any other text stays as it is, and so does one whose
+// absolute path that function could not take: too long, or with a double quote
+// in a folder's name.
+std::string TextForRunningInstance(const std::string& command_text) {
+  std::string typed = command_text;
+  std::erase(typed, '"');
+  const std::filesystem::path path(typed);
+  std::error_code error;
+  if (path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return command_text;
+  // Not normalised: taking out ".." could lead elsewhere past a symbolic link.
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error || absolute.size() > map_shortcut::kMaxCommandPath || absolute.find('"') != std::string::npos)
+    return command_text;
+  const char* const argument = absolute.c_str();
+  return com::JoinCommandLine(std::span(&argument, 1));
+}
+
+// Hands `command_text` to the running instance's main map window, with a
+// relative path to a file made absolute, and waits until the window has taken
+// it.
+int HandOver(const std::string& command_text) {
   instance::EnablePeerWindows();
   const HWND window = FindWindowW(kMainWindowClass, nullptr);
   if (!window) return kExitSuccess;
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
+  const std::string text = TextForRunningInstance(command_text);
   COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   SetLastError(ERROR_SUCCESS);
   SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
